The walk tool can log every frame, but nothing ties those frames, or a stretch of the captured sound, to the script line that was running. To find what was heard during one `hold`, you have to add up the frame counts by hand.

Please let novareth_walk take an optional third argument: a file that gets one line for each script line that was played. Each line should give the script line number, its first frame and frame count, the mixed sample position and music track at start and end, and the script text. If that file cannot be written, say so and stop before the game starts.

The tool exists to capture the sound device's output while the game walks through a script. The only record it leaves is LOG, with one line a frame: sample frames mixed so far, the music track, its play position, its volume and whether it plays. None of those fields says which script line set the keys. Anyone who hears something odd in the capture can find the frame by its sample count, but must then add up the counts of the script to learn what the game was doing.

The cause is that the link to the script is lost as soon as the script is read. A `Step` carries keys, a key count and a number of frames, and nothing about where it came from. One `press` line also becomes two steps, one frame with the keys and one frame without. Numbering the steps would therefore not match the script, and the report has to be organised by script line.

I give each `Step` an index into a new table, `g_lines`. Each entry holds the script line's number and text, together with what is measured while it plays. When a line has been read, every step it produced gets the same index, so both halves of a `press` fall into one entry. Lines that produce no step, such as comments, get no entry, but they still count towards the line number.

The obvious alternative is to append the script line number to each LOG line. I decide against it because LOG has a fixed set of five fields that some script may already read, and because the reader would still have to find where the number changes. A separate file leaves the LOG format alone and gives the ranges directly. It is the third argument, so someone who only wants the report still has to name a LOG file first, which seems acceptable for a bench tool.

The measuring belongs in `next_frame`, which runs once before the game starts and then, as the kit describes its frame hook, at the end of every present. On each call I read `kit_sound_mixed_frames()` once into `now` and use that value for both LOG and the report. The device callback mixes on the audio thread, so two separate reads could differ, and the report would then disagree with LOG about the same frame. Calling the function before `run_game` is nothing new, since the first LOG line already does so.

At the top of each call, the line that has been running gets `now` as its end, along with the current `bgm_track`. After the step for the coming frame is chosen, an entry whose frame count is still 0 gets its first frame, its start and its start track. When one line hands over to the next, the end of the first and the start of the second are therefore the same number, with neither gap nor overlap. Once the steps run out, the check on `g_step` keeps any further frames of a closing window from stretching the last entry.

Take a script whose three lines are `wait 120`, `hold LEFT 60` and `press Z`. Today LOG gets its five numbers for every frame, and nothing marks the calls where the `hold` begins or ends. With the report, the `hold` is script line 2 with first frame 121 and 60 frames, and `press Z` is script line 3 with first frame 181 and 2 frames. If the device took exactly 735 sample frames per game frame from the very start, the `hold` would run from 88200 to 132300 and the `press` from 132300 to 133770. A real device asks for sound in blocks, so the actual positions will be less even.

The first frame counts from 1 and equals the line of LOG written in the same call. In that example, line 121 of LOG begins with the start position of the `hold`, and line 181 begins with its end position. This gives a simple check of the two files against each other, so I state it in the header comment.

Some lines may never play. A count of 0 is passed over without setting any keys, and if the window is closed early the later lines are not reached. In both cases the entry's frame count stays 0 and `write_report` leaves it out. The line that was running at an early close is still written, with its end at the last frame that was seen. That is why I update the end on every call and do not wait for the step to finish.

The script is read into a 256-byte buffer, so a very long comment arrives in several pieces. If I counted calls to `fgets`, every number after such a comment would be wrong, so the line number goes up only when the piece contains a newline. The stored text stops at the first carriage return or newline, which keeps each report entry on one line even for a script with Windows line ends.

I open the report file before the kit is set up and before LOG is opened, because a mistyped folder should not cost a whole walk. A failure prints the path on stderr and returns 2, the same code as a missing argument. The entries are written after `run_game` returns, whatever its code, and the usage text now shows both optional arguments. A test should pin down that a `press` gives a single entry of 2 frames, that neighbouring entries share a sample position, that a skipped line still advances the numbering, and that LOG keeps its five fields.

@@ -3,9 +3,13 @@
 // `wait N`, `hold KEYS N` and `press KEYS` of the replay tool (other lines
 // are skipped). The window closes after the last line. Used to capture the
 // sound device's output while walking (bench/README.md).
-// usage: novareth_walk SCRIPT [LOG] (it lives beside the game to find its
-// data). LOG gets one line a frame: sample frames mixed so far, the music
-// track, its play position, volume and whether it plays.
+// usage: novareth_walk SCRIPT [LOG [REPORT]] (it lives beside the game to
+// find its data). LOG gets one line a frame: sample frames mixed so far, the
+// music track, its play position, volume and whether it plays. REPORT gets
+// one line for each script line that was played: its number in the script,
+// the frame it starts at (the line of LOG, from 1), how many frames it ran,
+// the sample frames mixed at its start and at its end, the music track at
+// both, and the script line itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,22 @@
 struct Step {
   uint8_t keys[8];
   int32_t count, frames;
+  size_t line = 0;  // index in g_lines
+};
+// A script line that gave steps, and what was measured while it played.
+struct ScriptLine {
+  int32_t number;  // in the script, from 1
+  std::string text;
+  int32_t first_frame = 0, frames = 0;  // frames stays 0 until it is reached
+  int64_t start = 0, end = 0;           // sample frames mixed
+  int32_t start_track = 0, end_track = 0;
 };
 std::vector<Step> g_steps;
+std::vector<ScriptLine> g_lines;
 size_t g_step = 0;
 FILE* g_log = nullptr;
 int32_t g_done = 0;
+int32_t g_frame = 0;  // calls of next_frame so far
 
 int32_t scan_code(const std::string& k) {
   static const struct {
@@ -54,10 +69,27 @@
   return s;
 }
 
-// Sets the keys of the coming frame.
+// Lines that were never reached, or ask for no frames, are left out.
+void write_report(FILE* out) {
+  for (const ScriptLine& l : g_lines) {
+    if (l.frames == 0) continue;
+    std::fprintf(out, "%d %d %d %lld %lld %d %d %s\n", l.number, l.first_frame, l.frames,
+                 static_cast<long long>(l.start), static_cast<long long>(l.end), l.start_track, l.end_track,
+                 l.text.c_str());
+  }
+}
+
+// Sets the keys of the coming frame and measures the script line that runs.
 void next_frame(void*) {
+  const int64_t now = kit_sound_mixed_frames();
+  ++g_frame;
+  if (g_step < g_steps.size()) {
+    ScriptLine& running = g_lines[g_steps[g_step].line];
+    running.end = now;
+    running.end_track = bgm_track;
+  }
   if (g_log)
-    std::fprintf(g_log, "%lld %d %d %d %d\n", static_cast<long long>(kit_sound_mixed_frames()), bgm_track,
+    std::fprintf(g_log, "%lld %d %d %d %d\n", static_cast<long long>(now), bgm_track,
                  kit_sound_position(bgm_handle), kit_get_volume(bgm_handle), kit_sound_playing(bgm_handle));
   kit_headless_release_all();
   while (g_step < g_steps.size() && g_done >= g_steps[g_step].frames) {
@@ -69,6 +101,12 @@
     return;
   }
   const Step& s = g_steps[g_step];
+  ScriptLine& line = g_lines[s.line];
+  if (line.frames++ == 0) {
+    line.first_frame = g_frame;
+    line.start = line.end = now;
+    line.start_track = line.end_track = bgm_track;
+  }
   for (int32_t i = 0; i < s.count; ++i) kit_headless_set_key(s.keys[i], 1);
   ++g_done;
 }
@@ -77,12 +115,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: novareth_walk SCRIPT\n");
+    std::fprintf(stderr, "usage: novareth_walk SCRIPT [LOG [REPORT]]\n");
     return 2;
   }
   FILE* f = std::fopen(argv[1], "r");
   if (!f) return 2;
   char line[256];
+  int32_t number = 1;  // of the line in the script
+  size_t given = 0;    // steps that know their script line
   while (std::fgets(line, sizeof line, f)) {
     char keys[64] = "";
     int n = 0;
@@ -96,8 +136,21 @@
       g_steps.push_back(parse_keys(keys, 1));
       g_steps.push_back(Step{{}, 0, 1});
     }
+    if (given < g_steps.size()) {
+      for (; given < g_steps.size(); ++given) g_steps[given].line = g_lines.size();
+      g_lines.push_back(ScriptLine{number, std::string(line, std::strcspn(line, "\r\n"))});
+    }
+    if (std::strchr(line, '\n')) ++number;  // a very long line comes in pieces
   }
   std::fclose(f);
+  FILE* report = nullptr;
+  if (argc > 3) {
+    report = std::fopen(argv[3], "w");
+    if (!report) {
+      std::fprintf(stderr, "novareth_walk: cannot write %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (argc > 2) g_log = std::fopen(argv[2], "w");
   kit_select_backend(KIT_BACKEND_SDL);
   kit_set_scripted_keys(1);
@@ -105,5 +158,9 @@
   next_frame(nullptr);
   const int32_t code = run_game();
   if (g_log) std::fclose(g_log);
+  if (report) {
+    write_report(report);
+    std::fclose(report);
+  }
   return code;
 }
